Some of the travel primitives tests work out what they expect in ways that hide mistakes. The file URI test asks isFileUri, itself a helper under test, which separators to expect, and never checks the answer, so a wrong answer can pass unnoticed. The location test skips reading the URL row back from XSPF, and for the other rows it guesses the expected path from colons and slashes in the entry. Each row of these two tests should state its expected result, isFileUri should be checked directly, and the URL row should be read back too.

The weak spot in fileUri() is the second argument of its QCOMPARE. It calls isFileUri(uri) to decide whether the path column is converted to native separators. isFileUri is declared next to fileUriPath in the same header and is just as much a primitive as the function being compared. So the expected value depends on code that the test ought to be judging, and no assertion in fileUri() looks at what isFileUri returns.

The effect depends on the platform. On a POSIX system QDir::toNativeSeparators returns its argument unchanged, so both branches of the conditional give the same string. Take the "scheme case" row, "FILE:///m/a.mp3" with the path "/m/a.mp3". If isFileUri compared the scheme case-sensitively and answered false, the expected value would still be "/m/a.mp3". The row would pass as long as fileUriPath itself were right. On Windows the same mistake would make the test expect "/m/a.mp3" where fileUriPath gives backslashes, and the failure would point at fileUriPath instead of isFileUri.

The location test has a related problem in its read-back step. The condition !entry.startsWith(u"http") leaves the "url" row out altogether, so "http://h/s.mp3" is checked on the way into a location and never on the way out. The probable reason is that native separators would spoil a URL on Windows, but that is an argument for expecting the URL as written, not for dropping the check.

For the rows that are read back, the expected path comes from a rule about the entry's text: if it contains a colon and does not start with a slash, its backslashes become forward slashes. With "C:\\Music\\a.mp3" that gives "C:/Music/a.mp3" before the native conversion, and with "/x/lists/a:b.mp3" the entry stays as it is. Both results are correct, but a reader has to work through the condition to learn what the row expects, and a new row could fall on the wrong side of it.

I want the tables to hold these facts. fileUri_data() gains a boolean isFile column, which is true for the six file URIs and false for the http row, and fileUri() compares isFileUri(uri) with it before it looks at the path. With the case-sensitive mistake described above, the "scheme case" row now compares false with true and fails on every platform, at the assertion that names the right function. location_data() gains a readBack column holding the path or URL that the XSPF round trip should give, with forward slashes like the path column of fileUri_data().

One decision still has to be made in code, because native separators depend on the system the tests run on: an http URL must keep its slashes while a path is converted. parse() already does this with a startsWith(u"http") test of the row's own text. I move that rule into a small file-level function, nativeEntry, and use it in fileUri(), location() and parse(). It is a static function outside the class because QTest runs the private slots, and a helper has no business among them.

I considered using isUrlEntry from model/entry_rules.h in place of the prefix test, since it is the program's own definition of a URL. That would bring back the weakness I am removing, because the expectation would again depend on program code. A plain prefix test is cruder, but the URLs in these tables are http ones, and nothing in the program can change its answer.

The new check on the "url" row rests on documented behaviour: parseXspf returns URIs other than file URIs exactly as written. So the location "http://h/s.mp3" should come back as "http://h/s.mp3" on every system. Today that row stops after the xspfLocation comparison; with the condition gone it also goes through formatXspf and parseXspf. The remaining rows keep the read-back value they have now. For both drive rows, for example, the column says "C:/Music/a.mp3", which is what the old replacement produced.

The isFile values follow the header too. It describes a file URI as "file://..." with the scheme in any case, which covers the localhost and srv hosts as well as the uppercase scheme. I leave out forms such as "file:/m/a.mp3", since that description does not spell out how they are classified and a test should not settle it by accident.

In parse() the expected values do not change, because nativeEntry applies the same prefix test that stands there now, and its comment moves to the function. The class comment says that a slot checks one helper call and then names location() as doing more, so it should mention fileUri() as well. The existing location and path comparisons all stay, and the tests become stricter in two ways: isFileUri has its own assertion, and the URL row has its round trip.

@@ -11,9 +11,17 @@
 // and its paired slot fetches the columns and checks one helper call against the expected value.
 // The helpers covered are text encoding, the GBK check, relative entries, file URI decoding, and
 // building, writing and reading XSPF locations. location() also writes its result into XSPF and
-// parses it back against the same /x/lists folder. The metatype declaration lets TextEncoding be
-// used as a QTest column.
+// parses it back against the same /x/lists folder, and fileUri() also checks isFileUri. The
+// metatype declaration lets TextEncoding be used as a QTest column.
 Q_DECLARE_METATYPE(TextEncoding)
+
+// What a row's path or URL is compared with: an http URL exactly as the row writes it, anything
+// else in the system's own separators. Decided by the row's text alone, never by a helper under
+// test.
+static QString nativeEntry(const QString &entry)
+{
+    return entry.startsWith(u"http") ? entry : QDir::toNativeSeparators(entry);
+}
 
 class TravelPrimitivesTest : public QObject {
     Q_OBJECT
@@ -121,21 +129,23 @@
     {
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QString>("path");   // "/" separators; compared in native ones
-        QTest::newRow("plain") << "file:///m/a.mp3" << "/m/a.mp3";
-        QTest::newRow("escapes") << "file:///m/a%20b%E6%9C%88.mp3" << "/m/a b月.mp3";
-        QTest::newRow("scheme case") << "FILE:///m/a.mp3" << "/m/a.mp3";
-        QTest::newRow("localhost") << "file://localhost/m/a.mp3" << "/m/a.mp3";
-        QTest::newRow("drive") << "file:///C:/Music/a.mp3" << "C:/Music/a.mp3";
-        QTest::newRow("host") << "file://srv/share/a.mp3" << "//srv/share/a.mp3";
-        QTest::newRow("not a file uri") << "http://h/a%20b.mp3" << "http://h/a%20b.mp3";
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("plain") << "file:///m/a.mp3" << "/m/a.mp3" << true;
+        QTest::newRow("escapes") << "file:///m/a%20b%E6%9C%88.mp3" << "/m/a b月.mp3" << true;
+        QTest::newRow("scheme case") << "FILE:///m/a.mp3" << "/m/a.mp3" << true;
+        QTest::newRow("localhost") << "file://localhost/m/a.mp3" << "/m/a.mp3" << true;
+        QTest::newRow("drive") << "file:///C:/Music/a.mp3" << "C:/Music/a.mp3" << true;
+        QTest::newRow("host") << "file://srv/share/a.mp3" << "//srv/share/a.mp3" << true;
+        QTest::newRow("not a file uri") << "http://h/a%20b.mp3" << "http://h/a%20b.mp3" << false;
     }
     void fileUri()
     {
         QFETCH(QString, uri);
         QFETCH(QString, path);
-        // Only file URIs are converted to native separators, because the http row must come back
-        // exactly as given.
-        QCOMPARE(fileUriPath(uri), isFileUri(uri) ? QDir::toNativeSeparators(path) : path);
+        QFETCH(bool, isFile);
+        QCOMPARE(isFileUri(uri), isFile);
+        // The http row must come back exactly as given.
+        QCOMPARE(fileUriPath(uri), nativeEntry(path));
     }
 
     void location_data()
@@ -143,30 +153,29 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("relative");
         QTest::addColumn<QString>("location");
-        QTest::newRow("full") << "/x/Music/a b.mp3" << false << "file:///x/Music/a%20b.mp3";
-        QTest::newRow("full chinese") << "/x/月.mp3" << false << "file:///x/%E6%9C%88.mp3";
-        QTest::newRow("relative") << "/x/lists/Music/a b#1.mp3" << true << "Music/a%20b%231.mp3";
-        QTest::newRow("relative up") << "/x/other/b.mp3" << true << "../other/b.mp3";
+        QTest::addColumn<QString>("readBack");   // "/" separators; compared in native ones
+        QTest::newRow("full") << "/x/Music/a b.mp3" << false << "file:///x/Music/a%20b.mp3" << "/x/Music/a b.mp3";
+        QTest::newRow("full chinese") << "/x/月.mp3" << false << "file:///x/%E6%9C%88.mp3" << "/x/月.mp3";
+        QTest::newRow("relative") << "/x/lists/Music/a b#1.mp3" << true << "Music/a%20b%231.mp3" << "/x/lists/Music/a b#1.mp3";
+        QTest::newRow("relative up") << "/x/other/b.mp3" << true << "../other/b.mp3" << "/x/other/b.mp3";
         // The colon is escaped and the ./ prefix is kept, so a reader never takes a: as a URI
         // scheme.
-        QTest::newRow("colon never a scheme") << "/x/lists/a:b.mp3" << true << "./a%3Ab.mp3";
-        QTest::newRow("drive") << "C:\\Music\\a.mp3" << false << "file:///C:/Music/a.mp3";
-        QTest::newRow("other volume") << "C:\\Music\\a.mp3" << true << "file:///C:/Music/a.mp3";
-        QTest::newRow("url") << "http://h/s.mp3" << true << "http://h/s.mp3";
+        QTest::newRow("colon never a scheme") << "/x/lists/a:b.mp3" << true << "./a%3Ab.mp3" << "/x/lists/a:b.mp3";
+        QTest::newRow("drive") << "C:\\Music\\a.mp3" << false << "file:///C:/Music/a.mp3" << "C:/Music/a.mp3";
+        QTest::newRow("other volume") << "C:\\Music\\a.mp3" << true << "file:///C:/Music/a.mp3" << "C:/Music/a.mp3";
+        QTest::newRow("url") << "http://h/s.mp3" << true << "http://h/s.mp3" << "http://h/s.mp3";
     }
     void location()
     {
         QFETCH(QString, entry);
         QFETCH(bool, relative);
         QFETCH(QString, location);
-        // Each non-http row is then wrapped in a one-track XSPF and parsed against the same
-        // folder. The expected path is the entry in native separators, with drive entries first
-        // switched to forward slashes.
+        QFETCH(QString, readBack);
         QCOMPARE(xspfLocation(entry, relative, QStringLiteral("/x/lists")), location);
-        // and read back
-        if (!entry.startsWith(u"http"))
-            QCOMPARE(parseXspf(formatXspf({{location, {}, {}, -1}}), QStringLiteral("/x/lists")),
-                     QStringList{QDir::toNativeSeparators(entry.contains(u':') && !entry.startsWith(u'/') ? QString(entry).replace(u'\\', u'/') : entry)});
+        // Each row, the URL included, is then wrapped in a one-track XSPF and parsed against the
+        // same folder.
+        QCOMPARE(parseXspf(formatXspf({{location, {}, {}, -1}}), QStringLiteral("/x/lists")),
+                 QStringList{nativeEntry(readBack)});
     }
 
     // The second track leaves title and creator empty and duration -1, and its expected output
@@ -243,9 +252,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
         QStringList expected;
-        // http entries are expected as written, and the rest in native separators.
         for (const QString &e : entries)
-            expected << (e.startsWith(u"http") ? e : QDir::toNativeSeparators(e));
+            expected << nativeEntry(e);
         QCOMPARE(parseXspf(bytes, QStringLiteral("/x/lists")), expected);
     }
 };
